In the tables of best-earning routes and cargos, a name too wide for its column is printed whole on one line, however long it is. The report is set for 80 columns, so a very long name runs past the edge and the terminal wraps it at an arbitrary point. Such a name should continue at a space on an indented line beneath. Names that fit today must print unchanged.

When a name has more than kNamensbreite characters, which is 28, ertraegeAnhaengen prints it above its numbers in the form "  1. name" and leaves the name cell of the numbers row empty. This keeps the numbers in their columns, but nothing limits the name itself. The comment on kNamensbreite promises 80 columns for the sums, and the name above them can be any length. The report uses this function for both routes and cargos, and a route joins two place names, so routes are probably the first to get too long.

I want to wrap the name at spaces and indent the following lines to where the name starts. Breaking a route only at its arrow would be simpler, but it would do nothing for a long cargo name or for a route whose start alone is too long. Cutting the name short would keep one line per name, but two routes with the same beginning could then look alike. Wrapping keeps the whole name and treats routes and cargos the same way. The width has to be counted with zeichenZahl, because counting bytes would break names with umlauts or arrows too early.

Take rank 1 and a name of ten words with nine letters each, which is 99 characters with its spaces. Today it gives a single line of 104 columns, because the prefix "  1. " takes five. With wrapping, the first line holds seven words and ends at column 74, since an eighth word would reach 84. The other three words follow on a second line, indented by five spaces and ending at column 34. A name of 40 characters gives the same 45-column line before and after.

The indent has to come from the printed rank, because "  10. " takes six columns where "  1. " takes five. At rank 1 a name of 75 characters therefore exactly fills the line and stays whole, while at rank 10 the limit is 74. A single word wider than the line is not split: it stays intact on its line, and the next word starts a new one. Text that fits must come back exactly as it went in, including leading or doubled spaces, so the first word is taken over as it is and each later space is either written out or replaced by a line break. Since anzeige has already been through name(), the wrapping measures the text that is actually printed.

The numbers row needs no change, because anzeige is still cleared after the name is printed. The two comments that speak of the name's own line have to allow for several. A test should pin down the ten-word name with its two lines, a 75-character name containing spaces that stays on one line at rank 1, and a name with umlauts near the limit that would break too early if bytes were counted.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Breiter als die Namensspalte, steht ein Name in einer eigenen Zeile ueber seinen Zahlen; so
-// passen auch die Summen eines langen Spielerlebens in 80 Spalten.
+// So viele Zeichen hat eine Zeile des Berichts hoechstens.
+constexpr std::size_t kZeilenbreite = 80;
+
+// Breiter als die Namensspalte, steht ein Name fuer sich ueber seinen Zahlen; so passen auch die
+// Summen eines langen Spielerlebens in 80 Spalten.
 constexpr std::size_t kNamensbreite = 28;
 
 std::string anzahl(std::size_t wert) {
@@ -30,6 +33,31 @@
     // characters.
     for (const char c : text) zahl += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
     return zahl;
+}
+
+// Bricht text, der in Spalte einzug beginnt, an Leerzeichen um, bevor er ueber kZeilenbreite
+// hinausgeht; Folgezeilen sind um einzug eingerueckt. Ein zu langes Wort bleibt ganz.
+std::string umgebrochen(std::string_view text, std::size_t einzug) {
+    std::size_t ende = text.find(' ');
+    std::string ergebnis(text.substr(0, ende));
+    std::size_t spalte = einzug + zeichenZahl(ergebnis);
+    while (ende != std::string_view::npos) {
+        text.remove_prefix(ende + 1);
+        ende = text.find(' ');
+        const std::string_view wort = text.substr(0, ende);
+        const std::size_t breite = zeichenZahl(wort);
+        if (spalte + 1 + breite > kZeilenbreite) {
+            ergebnis += '\n';
+            ergebnis.append(einzug, ' ');
+            spalte = einzug;
+        } else {
+            ergebnis += ' ';
+            ++spalte;
+        }
+        ergebnis += wort;
+        spalte += breite;
+    }
+    return ergebnis;
 }
 
 // Without a known currency the heading is the bare title: "Erloes EUR" or just "Erloes".
@@ -77,8 +105,9 @@
         const Ertrag& e = zeile.ertrag;
         std::string anzeige = name(zeile.name);
         if (zeichenZahl(anzeige) > kNamensbreite) {
-            text += fmt::format("  {}. {}\n", ++platz, anzeige);
-            // The name already stands on its own line; the emptied cell is still padded to 31
+            const std::string rang = fmt::format("  {}. ", ++platz);
+            text += fmt::format("{}{}\n", rang, umgebrochen(anzeige, rang.size()));
+            // The name already stands above the numbers; the emptied cell is still padded to 31
             // characters, so the numbers stay in their columns.
             anzeige.clear();
         } else {
